Several checks in the receive and modem tests can pass for the wrong reason. A wait that fails at once gives the same -1 as one ended by Esc, and a stream of line ends gives -1 even if the limit restarts at every line. The line sent after an overlong one is never compared with what arrives. A pattern index of 0 looks like plain success, and a refused modem command looks like silence. Make these cases fail when the behaviour they describe is broken, and keep every existing expectation.

The receive functions report through small integers, and several outcomes share a value. A -1 is a time-out, an overrun or a user abort, and a 0 is either success or the first pattern of a list. Some of these tests check only that integer, so a broken implementation that reaches the same number by another route still passes. That is the fault I want to remove, and it sits in the tests, not in the receive code.

The clearest case is AStreamOfShortLinesCannotKeepAnAwaitGoing. It queues 2000 line ends one tick apart, awaits "OK" with a limit of 6 seconds, and expects -1. The stream is finite, however. An await_response that restarted its limit at every line would read all 2000 items, which is about 110 virtual seconds at 18.2 ticks a second. It would then meet silence and time out with -1. The test is named after exactly this defect and does not detect it.

Measuring the time settles it. With an upper bound of 20 seconds, the restarting version takes more than 100 seconds and fails. A correct version stops near 6 seconds and passes. I choose 20 and not something close to 6 because the limit is counted in whole seconds of the DOS clock, and a pass that is already running may be allowed to finish. The bound only has to separate 6 from 110, so a tight figure would add risk and no information.

The opposite mistake deserves a check too, because an await that gave up after the first line without the pattern would satisfy both the -1 and the time bound. I therefore want a case with 20 line ends followed by "OK\r\n", which takes a little over one second and must be answered within the same limit of 6. The pattern list there is "ERROR" and then "OK", so the expected result is 1, which cannot be confused with a general success value.

PatternIsSearchedInTheWholePassAfterwards has that confusion today. Its comment says the result is the index of the pattern found, here 0, but a function that returned 0 for any match would pass as well. Sending the same "xx OK yy\r\n" again with "READY" ahead of "OK" in the list makes the right answer 1. The existing expectation of 0 stays, since the first position is worth checking as well.

EscOrAltZEndsAWait has an upper bound but no lower one. The key is scripted after 40 ticks, which is 40 / 18.2, or about 2.2 seconds. A wait_first_char that returned -1 immediately would take 0 seconds, and 0 is less than 5.0, so both present checks hold. With a lower bound of 2.0, that 0 fails while a wait ended by the key passes. I use 2.0 and not 2.2 to leave a few ticks for rounding between the scripted pause and the measured time.

The time alone does not show that the key was consumed, so I also want front.script_done() to be true after each wait. The front-end declares that query for this purpose. It matters inside the loop as well, because a key left over from the first round would reach the second wait early and blur which of the two keys ended it. A SCOPED_TRACE with the key code tells the two rounds apart when one fails.

The last part of the same test presses x and queues "data" 40 ticks on, then expects 0. user_abort gives 0 for an ordinary key, so a wait that mistook this for its own result would also return 0, with the line still silent. Again the time separates the two: the correct path lasts about 2.2 seconds and the mistaken one ends almost at once. A lower bound of 2.0 and the check that the script is used up cover both halves of the comment, which says that the key is taken and that the wait goes on.

Plain silence needs the same treatment. I would rather not put a lower bound on await_ok, because its limit is its own and the caller does not pass one. wait_first_char, receive_line and await_response do take a number of seconds, so I give each of them 30 and expect -1 after no less than 20 and no more than 32 virtual seconds. A small lambda shares the checks between the three and names the function in the trace.

LineLongerThanTheLimitIsMinusOne has a different kind of weakness. The first line is 300 characters plus a line end, 302 bytes in all, and 250 of them are kept. Up to 52 bytes are therefore left over, including the line end. The test then queues 240 y characters and only afterwards flushes the receive buffer. The port delivers input no faster than the line's speed, so part of the long line is probably still at the far end when the flush happens. Its line end can then finish the second receive_line.

In that situation the second call returns a value of 0 or more with a buffer of x characters, and the present EXPECT_GE accepts it. The comment promises that a line that fits is whole, yet nothing compares the text. Adding only a comparison would expose the leftover bytes as a failure of the test's own set-up. The rest of the long line has to be gone before the next one is queued, and the order of queueing and flushing has to be reversed.

A single flush after a fixed pause would probably do, but it depends on how many bytes arrive in that pause. I prefer to repeat the flush for as long as wait_first_char reports a waiting character, and to stop after three seconds without one. The far end has a finite script, so the loop ends. This belongs in the ReceiveTest fixture, beside seconds_of, because it is about the state of the scripted line and not about one expectation. After it, a line of 10 and a line of 240 characters, each with its line end, must come back exactly as sent. The longer one is 242 bytes, which stays under the limit of 250.

In the modem dialogue, ATFOO is followed by await_ok with an expected -1. A modem that ignored the unknown command would give the same -1 by silence. The modem answers anything it does not know with "ERROR", so I send the command once more, ahead of the present check, and await that word, which must be pattern 0. The existing check then follows as before and still shows that no OK is given. The dial step that comes after it does not depend on how many commands were refused.

What has to hold is that the new expectations follow from the documented behaviour and not from a guess about internals. The time bounds are wide for that reason, and the exact comparisons are limited to the text and the indices, which the receive functions define. The virtual clock means that the 30 second waits cost no real time. No program code changes and no expectation is loosened; the only thing replaced is the order of flushing and sending in the overlong line case.

@@ -22,6 +22,11 @@
   void SetUp() override {
     direct_line(far);
     open_session_windows(*s, 0);
+  }
+  // Throws away what the far end is still sending, until the line has been silent for three
+  // seconds, so that the next item starts on a clean line.
+  void discard_until_quiet() {
+    while (wait_first_char(*s, 0, 3) == 0) s->pc.serial.flush(0, 1);
   }
   // Virtual seconds a call took.
   template <class F>
@@ -67,12 +72,15 @@
   }
 }
 
-// The result is the index of the pattern found, here 0, though it stands in the middle of the
-// line.
+// The result is the index of the pattern found, though it stands in the middle of the line. A 0
+// could also be a plain success, so the line is sent again with "OK" second in the list.
 TEST_F(ReceiveTest, PatternIsSearchedInTheWholePassAfterwards) {
   far.then(0, "xx OK yy\r\n");
   const std::string_view p[] = {"OK"};
   EXPECT_EQ(await_response(*s, 0, buffer, p, "\r\n", 6, 250), 0);
+  far.then(0, "xx OK yy\r\n");
+  const std::string_view ok_second[] = {"READY", "OK"};
+  EXPECT_EQ(await_response(*s, 0, buffer, ok_second, "\r\n", 6, 250), 1);
 }
 
 // The carrier loss is noticed though it is not among the patterns, and has its own result, apart
@@ -100,28 +108,42 @@
   far.then(0, std::string(300, 'x') + "\r\n");
   EXPECT_EQ(receive_line(*s, 0, buffer, {}, "\r\n", 6, 250), -1);
   EXPECT_EQ(buffer.size(), 250u);
+  // The rest of the long line may still be on its way, and its line end would finish the next pass
+  // in place of the line sent for it.
+  discard_until_quiet();
   // A line that fits is whole.
-  far.then(0, std::string(240, 'y') + "\r\n");
-  s->pc.serial.flush(0, 1);
-  EXPECT_GE(receive_line(*s, 0, buffer, {}, "\r\n", 6, 250), 0);
-}
-
-// The key comes after 40 ticks, about 2 seconds, so an end within 5 seconds is due to the key and
-// not to the 30 second limit.
+  for (const std::size_t length : {10u, 240u}) {
+    SCOPED_TRACE(length);
+    const std::string line = std::string(length, 'y') + "\r\n";
+    far.then(0, line);
+    EXPECT_GE(receive_line(*s, 0, buffer, {}, "\r\n", 6, 250), 0);
+    EXPECT_EQ(buffer, line);
+  }
+}
+
+// The key comes after 40 ticks, about 2.2 seconds, so an end between 2 and 5 seconds is due to the
+// key, and neither to the 30 second limit nor to a wait that fails at once.
 TEST_F(ReceiveTest, EscOrAltZEndsAWait) {
   for (const int key : {27, -84}) {
+    SCOPED_TRACE(key);
     front.pause_ticks(40).press(key);
     int r = 0;
     const double took = seconds_of([&] { r = wait_first_char(*s, 0, 30); });
     EXPECT_EQ(r, -1);
+    EXPECT_GE(took, 2.0);
     EXPECT_LT(took, 5.0);
+    EXPECT_TRUE(front.script_done());
   }
   // Another key is taken and the wait goes on.
   front.press('x');
   // Due 40 ticks on, so the x is read while the line is still silent; the 0 then comes from the
-  // data.
+  // data. A wait that ended on the x would be over well before the 2 seconds.
   far.then(40, "data");
-  EXPECT_EQ(wait_first_char(*s, 0, 30), 0);
+  int r = -1;
+  const double took = seconds_of([&] { r = wait_first_char(*s, 0, 30); });
+  EXPECT_EQ(r, 0);
+  EXPECT_GE(took, 2.0);
+  EXPECT_TRUE(front.script_done());
 }
 
 TEST_F(ReceiveTest, SilenceTimesOut) {
@@ -131,12 +153,45 @@
   EXPECT_LE(took, 8.0);
 }
 
+// A wait that fails at once gives the same -1 as one that used up its time, so the time is checked
+// from both sides of the 30 seconds given.
+TEST_F(ReceiveTest, SilenceIsWaitedOutToTheLimit) {
+  const std::string_view p[] = {"OK"};
+  const auto expect_full_wait = [&](const char* name, auto&& wait) {
+    SCOPED_TRACE(name);
+    int r = 0;
+    const double took = this->seconds_of([&] { r = wait(); });
+    EXPECT_EQ(r, -1);
+    EXPECT_GE(took, 20.0);
+    EXPECT_LE(took, 32.0);
+  };
+  expect_full_wait("wait_first_char", [&] { return wait_first_char(*s, 0, 30); });
+  expect_full_wait("receive_line",
+                   [&] { return receive_line(*s, 0, buffer, {}, "\r\n", 30, 250); });
+  expect_full_wait("await_response",
+                   [&] { return await_response(*s, 0, buffer, p, "\r\n", 30, 250); });
+}
+
 // 2000 line ends, one tick apart, go on for about 110 virtual seconds against a limit of 6. Each
-// completes a line, but none holds the pattern.
+// completes a line, but none holds the pattern. The stream ends at last and the silence after it
+// gives -1 too, so only the time shows that the limit was kept.
 TEST_F(ReceiveTest, AStreamOfShortLinesCannotKeepAnAwaitGoing) {
   for (int i = 0; i < 2000; ++i) far.then(1, "\r\n");
   const std::string_view p[] = {"OK"};
-  EXPECT_EQ(await_response(*s, 0, buffer, p, "\r\n", 6, 250), -1);
+  int r = 0;
+  const double took =
+      seconds_of([&] { r = await_response(*s, 0, buffer, p, "\r\n", 6, 250); });
+  EXPECT_EQ(r, -1);
+  EXPECT_LT(took, 20.0);
+}
+
+// The other side of the limit: lines without a pattern do not end the await while time is left. The
+// answer comes after 20 of them, a little over one second.
+TEST_F(ReceiveTest, ShortLinesAheadOfTheAnswerArePassedOver) {
+  for (int i = 0; i < 20; ++i) far.then(1, "\r\n");
+  far.then(1, "OK\r\n");
+  const std::string_view p[] = {"ERROR", "OK"};
+  EXPECT_EQ(await_response(*s, 0, buffer, p, "\r\n", 6, 250), 1);
 }
 
 // ------------------------------------------------------ the built-in modem
@@ -154,6 +209,11 @@
   EXPECT_EQ(await_response(*s, 0, buffer, ok, "\r\n", 6, 250), 0);
   send_text(*s, 0, "ATQ0 V1 S0=0\r");
   EXPECT_EQ(await_ok(*s, 0), 0);
+  // An unknown command is answered with ERROR. The -1 of await_ok alone would also come from a modem
+  // that says nothing, so the word itself is awaited first.
+  send_text(*s, 0, "ATFOO\r");
+  const std::string_view refused[] = {"ERROR"};
+  EXPECT_EQ(await_response(*s, 0, buffer, refused, "\r\n", 6, 250), 0);
   send_text(*s, 0, "ATFOO\r");
   EXPECT_EQ(await_ok(*s, 0), -1);
   // The dialler compares with "B" exactly, so the space has to be dropped from the number.
